Loading a schema text that contains several mistakes reports only the first one, because parsing stops there. Whoever edits the schema has to fix one error, load again and meet the next.

A syntax error in one schema definition should not hide errors in the definitions after it, as long as the braces and parentheses of the broken definition are balanced. Return the errors in source order, each with its location, and at most 20 of them. Exceeding the token or nesting limit, or text that cannot be split into tokens, still ends the parse at once. Requests keep returning a single error.

At present a syntax error is a thrown SyntaxError, and the only handler is the one in run_parser. That handler turns the exception into one GraphQLError and returns it. By then the Parser is destroyed, so nothing after the failing token is ever examined. For a request this is reasonable, but a schema is a long text maintained by people, and finding its mistakes one load at a time is slow.

The return type is already prepared for more. Outcome can be built from a std::vector of GraphQLError, and errors() hands back a vector. A caller that passes that vector on probably needs no change. The missing part is entirely in this parser: it has to resume after a failure, and it needs somewhere to keep the errors it has already found.

The natural place to resume is the next definition. Resuming inside a field list would report more, but the parser would have to guess which part of the list is broken, and a wrong guess produces errors about correct text. Schema definitions start with one of eight keywords, so the next keyword is a good restart point. I prefer to miss a later error over inventing one, because an invented error sends the reader to a line that is fine.

A keyword alone is not sufficient evidence, because type and input are also legal names for fields and arguments. A field called type inside a broken body must not be mistaken for a new definition. I therefore count open braces and open parentheses as tokens are consumed, and I accept a keyword only when both counts are zero. The counting belongs in advance(), since every consumed token passes through it, including those skipped during recovery.

I keep two counters instead of one, so that a stray closing parenthesis inside a body does not cancel the brace around it. A closing token with nothing open leaves its counter at zero, which handles an extra brace between definitions. Square brackets need no counter: a list type or list value in a schema sits inside braces or parentheses anyway, and a forgotten closing bracket would otherwise suppress the rest of the text for no benefit.

The consequence is that a definition with an unclosed brace or parenthesis leaves its counter above zero, and the remaining text may be skipped up to the end. The result is then the error for that definition and possibly nothing more. That matches what the parser can know, since it cannot tell where the author meant the body to end.

Some failures must not be recovered from. After a lexical error, I do not know whether the Lexer can continue from a sensible position. When the token limit is exceeded, reading on would defeat the limit. When Nest throws from its constructor, depth_ has been incremented and the destructor does not run, so the counter stays one too high. These three cases go through a separate stop() function that marks the SyntaxError as fatal. For the ordinary errors raised by fail(), unwinding destroys each Nest normally and depth_ is correct again.

The loop in parse_schema_document needs a try block around it. Wrapping each definition separately would mean indenting the long chain of keyword branches once more. Instead, the existing loop moves as it stands into a function that runs until the end of input or a failure, and parse_schema_document calls that function again after each recovery. The check for empty input stays in front, so it runs only once. A recovery that reaches the end of input therefore adds no extra complaint about an unexpected <EOF>.

Progress needs care. Recovery normally stops at a keyword, but a second schema block is probably reported before its own keyword is consumed. Without a safeguard, recovery would stop at that same keyword and the same error would come up again. I remember the value of tokens_ when a definition's keyword becomes the current token. If tokens_ still has that value at recovery, the failure happened on the keyword itself, and that token is skipped first. Recording the value after the description has been read matters, because a described block has already consumed a token by then.

The errors have to outlive the Parser, which is scoped to the try block in run_parser. For that reason the vector lives in the runner and the parser holds a reference to it. The runner's handler appends whatever exception reaches it, so a fatal error ends up behind the recovered ones, in source order. If the vector is not empty, it becomes the result and the partial Document is dropped, just as a failed parse drops it now.

The number of errors also needs a bound. A text within the default limits can hold tens of thousands of stray tokens separated by keywords, and an error for each would make a very large answer. Twenty is enough for a round of corrections. The twentieth error is rethrown rather than stored, and the runner then records it, so exactly twenty are returned.

Take the schema text "5 scalar Date } scalar Time". Today the Int token 5 is not a Name, so unexpected() throws and the result is one error at the 5. With recovery, that error is stored and the parser moves on to scalar, which stands at zero open brackets. Date is read, then the closing brace is reported as a second error, and parsing continues at the next scalar. The result holds two errors, first the 5 and then the brace.

For a request nothing changes in the outcome. Its entry method contains no handler, so its first SyntaxError still reaches the runner with an empty vector, and the result holds one error with the same message and location. I leave it this way deliberately: requests come from outside, and a bad one should be refused as cheaply as possible.

Tests should pin down two broken definitions with a correct one between them, checking both messages and their order. A broken body followed by a field named type should give one error. A repeated schema block with a description should be reported once. More than twenty broken definitions should give exactly twenty errors, and a token limit reached after an earlier error should give that error followed by the limit message. A request with two mistakes should still give one.

@@ -4,7 +4,9 @@
  * Document and lets a parser append definitions to it. The parser holds one current token;
  * productions test it, and consuming it pulls the next one from the lexer. Token and nesting
  * limits are enforced as the text is read, before the tree can grow past them. A failure at any
- * depth is thrown, caught by the runner and returned as a GraphQLError with its location.
+ * depth is thrown and returned as a GraphQLError with its location. In a request the first one
+ * ends the parse. In a schema the parser notes it and resumes at the next definition, so that one
+ * run reports the mistakes of several definitions.
  */
 #include "graphql/parser.h"
 
@@ -16,19 +18,28 @@
 
 namespace {
 
-// Thrown inside the parser only and caught at its entry points: a syntax error ends the parse
-// from any depth without threading failure flags through every production.
+// Thrown inside the parser only and caught at its entry points: a syntax error leaves the current
+// definition from any depth without threading failure flags through every production.
 struct SyntaxError {
     std::string message;
     Location at;
+    // Set when reading on is pointless or unsafe: a limit was hit or the lexer failed.
+    bool fatal = false;
 };
+
+// The most errors one schema parse returns. Enough for a round of corrections, while a text made
+// of garbage cannot produce an answer larger than itself.
+constexpr std::size_t kMaxSchemaErrors = 20;
 
 // One parser serves one document. On entry to a production the current token is its first token;
 // on return the current token is the first one after it. Callers depend on that hand-over instead
 // of re-reading or backing up.
 class Parser {
 public:
-    Parser(Document& doc, const Limits& limits) : doc_(doc), lexer_(doc), limits_(limits) {
+    // Errors that the parser recovers from are appended to errors; the one that ends the parse is
+    // thrown instead.
+    Parser(Document& doc, const Limits& limits, std::vector<GraphQLError>& errors)
+        : doc_(doc), lexer_(doc), limits_(limits), errors_(errors) {
         // Loads the first token, so the entry methods can test tok_ at once. This can already
         // throw on a lexical error, which is why the parser has to be constructed inside the
         // runner's try block.
@@ -66,6 +77,50 @@
             fail("Syntax Error: Unexpected <EOF>.", tok_.loc);
         }
         while (!at(TokenKind::End)) {
+            try {
+                parse_definitions();
+            } catch (SyntaxError& e) {
+                // The runner records what is thrown from here, so the last error allowed is
+                // rethrown rather than stored and still reaches the caller.
+                if (e.fatal || errors_.size() + 1 >= kMaxSchemaErrors) {
+                    throw;
+                }
+                errors_.emplace_back(std::move(e.message), e.at);
+                recover();
+            }
+        }
+    }
+
+private:
+    // Skips the rest of a broken definition, up to a token that can start the next one or to the
+    // end of input. A keyword inside brackets is an ordinary name, such as a field called type, so
+    // it does not count. If the broken definition leaves a bracket open, the text after it may be
+    // skipped too: missing an error is better than reporting one that is not there.
+    void recover() {
+        // The failure was at the definition's own keyword, as for a second schema block. Stopping
+        // there again would report the same error twice.
+        if (tokens_ == keyword_token_) {
+            advance();
+        }
+        while (!at(TokenKind::End) && !(braces_ == 0 && parens_ == 0 && at_definition())) {
+            advance();
+        }
+    }
+
+    [[nodiscard]] bool at_definition() const {
+        static constexpr std::string_view kKeywords[] = {
+            "schema", "scalar", "type", "interface", "union", "enum", "input", "directive"};
+        for (std::string_view word : kKeywords) {
+            if (at_name(word)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Appends schema definitions to the Document until the end of input or the first failure.
+    void parse_definitions() {
+        while (!at(TokenKind::End)) {
             // The description precedes the keyword, so it is read before the kind of definition is
             // known and then handed on. For a schema block it is read but not stored.
             std::string_view description = parse_description();
@@ -74,6 +129,7 @@
             }
             // The keyword is only looked at here. Each branch consumes it itself, through
             // start_type or its own advance, after taking its location.
+            keyword_token_ = tokens_;
             std::string_view keyword = tok_.text;
             if (keyword == "schema") {
                 parse_schema_block();
@@ -133,7 +189,6 @@
         }
     }
 
-private:
     // Counts one level of nesting for as long as it lives.
     class Nest {
     public:
@@ -143,7 +198,7 @@
         // recurse, the cap also bounds the call stack.
         explicit Nest(Parser& p) : p_(p) {
             if (++p_.depth_ > p_.limits_.max_nesting) {
-                p_.fail("Document nesting exceeds the maximum depth of " +
+                p_.stop("Document nesting exceeds the maximum depth of " +
                             std::to_string(p_.limits_.max_nesting) + ".",
                         p_.tok_.loc);
             }
@@ -162,7 +217,11 @@
     [[noreturn]] void fail(std::string message, Location at) {
         // Control never returns to the production that called this, so callers need no return or
         // cleanup after a failure.
-        throw SyntaxError{std::move(message), at};
+        throw SyntaxError{std::move(message), at, false};
+    }
+    [[noreturn]] void stop(std::string message, Location at) {
+        // Like fail, but no later definition is tried either.
+        throw SyntaxError{std::move(message), at, true};
     }
     [[noreturn]] void unexpected() {
         fail("Syntax Error: Unexpected " + describe(tok_) + ".", tok_.loc);
@@ -173,11 +232,26 @@
         // may hold 49,999 tokens plus the end. The location reported is that of the last token
         // read, since the next one has not been fetched.
         if (++tokens_ > limits_.max_tokens) {
-            fail("Document has more than " + std::to_string(limits_.max_tokens) + " tokens.",
+            stop("Document has more than " + std::to_string(limits_.max_tokens) + " tokens.",
                  tok_.loc);
         }
+        // Must come before the next token replaces the one being consumed.
+        count_brackets();
         if (!lexer_.next(tok_)) {
-            fail(lexer_.error(), lexer_.error_at());
+            stop(lexer_.error(), lexer_.error_at());
+        }
+    }
+    void count_brackets() {
+        // A closing token without an opening one leaves its count at zero, so a stray brace
+        // between two definitions does not disturb the ones that follow.
+        if (at(TokenKind::BraceL)) {
+            ++braces_;
+        } else if (at(TokenKind::BraceR) && braces_ > 0) {
+            --braces_;
+        } else if (at(TokenKind::ParenL)) {
+            ++parens_;
+        } else if (at(TokenKind::ParenR) && parens_ > 0) {
+            --parens_;
         }
     }
     [[nodiscard]] bool at(TokenKind kind) const { return tok_.kind == kind; }
@@ -652,10 +726,17 @@
     Lexer lexer_;
     // Held by reference, so the caller's limits must stay alive for the whole parse.
     const Limits& limits_;
+    // Owned by the runner, because the errors have to outlive the parser.
+    std::vector<GraphQLError>& errors_;
     // The current token, read but not yet consumed; the only lookahead there is.
     Token tok_;
     std::uint32_t depth_ = 0;
     std::uint32_t tokens_ = 0;
+    // Brackets consumed and not yet closed. Only recover() looks at them.
+    std::uint32_t braces_ = 0;
+    std::uint32_t parens_ = 0;
+    // Value of tokens_ when the keyword of the latest schema definition was the current token.
+    std::uint32_t keyword_token_ = 0;
 };
 
 template <typename Run>
@@ -669,15 +750,20 @@
     // The source moves in before lexing because tokens hold views into it. The Document sits on
     // the heap, so handing over the pointer later does not move the text.
     auto doc = std::make_unique<Document>(std::move(source));
+    std::vector<GraphQLError> errors;
     try {
         // Scoped to the try block, so the parser and its lexer, which borrow the Document, are
         // gone before it is returned. Only SyntaxError is caught; other exceptions, such as a
         // failed allocation, pass to the caller.
-        Parser parser(*doc, limits);
+        Parser parser(*doc, limits, errors);
         run(parser);
     } catch (SyntaxError& e) {
+        // Comes after any errors the parser recovered from, which keeps them in source order.
+        errors.emplace_back(std::move(e.message), e.at);
+    }
+    if (!errors.empty()) {
         // The partial tree is dropped here; its depth is bounded by the nesting cap.
-        return GraphQLError(std::move(e.message), e.at);
+        return errors;
     }
     return doc;
 }
